The signal tests can hang or crash the test run when signal handling is broken, which is when they are needed. If the first signal does not cancel the context, or exit is not called after the second, the test waits forever. A repeated exit, or a SIGTERM without a handler, ends the whole test process. Early force-stops and late spurious cancels can also slip through. These faults should show up as failed checks within a bounded time. The tests should also confirm that forced stop comes before exit, and that a single signal only cancels.

The test for two signals has a comment saying that the time limit turns a missed signal into a failed check instead of a hang. That holds for one of its three waits. The `wait_for` on `exitCode` is limited to 30 seconds, but `ctx.wait()` before it has no limit, and neither does `exitCode.get()` near the end of the test.

Take a watcher that handles the second byte but does not call `exit`. With the present lines, `wait_for` gives up after 30 seconds, the expectation records a failure, and `run` returns 5. The test then reaches `exitCode.get()`. The promise `exited` is still in scope without a value, so `get()` blocks for good. The recorded failure is of little use, because the test never finishes.

The other case is a watcher that ignores the first byte. Then `ctx.wait()` never returns, and the bounded wait below it is not even reached. `Context` already offers `waitFor`, which returns true when the context ends before the limit. So I can replace `wait()` with `waitFor(kSignalLimit)`, add a failure with a clear message when it runs out, and return 1 from `run`. The second byte is not sent in that case, because it would prove nothing after the first one was missed.

The promise has a second weakness. It accepts one value, and the present comment says that a second call to `exit` would throw. That call probably comes from the watcher thread, where an exception that escapes ends the process through `std::terminate`. A repeated exit would then take all other tests in the binary down with it. The other two signal tests leave `forceStop` and `exit` unset, so an unexpected call to an empty `std::function` would throw `std::bad_function_call`, probably on that same thread.

I want one small recorder for all of these tests instead of a guard around each future. `StepLog` hands out a `SignalSteps` whose `forceStop` and `exit` append a text to a list. It accepts any number of calls, and `waitForCalls` waits with a limit until the list has a given length. Keeping the promise and checking its future with another `wait_for` before `get()` would cure the hang, but not the throw on a second exit, and it would say nothing about order.

Order matters here. The contract of `runWithSignals` is that the second signal force-stops the managed processes and exits with 130. With a real exit, a forced stop that came afterwards would not run at all. Today the test checks `forced` and the exit code separately after everything is over, so both orders pass. With the recorder, the final check compares the whole list with `forceStop` followed by `exit 130`. That one comparison still covers a single forced stop and the code 130, and it adds the order.

The recorder is written from one thread and probably read from another, so a mutex guards the list, and `calls()` returns a copy. This also removes a data race in the failing case. The present `forced` is a plain `int` that `run` reads right after the cancel, and a watcher that wrongly force-stops on the first signal could be incrementing it at that moment. I notify the condition variable while the mutex is held, so a waiter cannot return and let the recorder go out of scope before the notification is finished.

That same read shows a gap in what is tested. `EXPECT_EQ(forced, 0)` looks once, immediately after the context ends. Suppose a faulty watcher cancels on the first byte and goes straight on to `forceStop` and `exit(130)`. The run thread can read 0 before the increment, write its second byte, and find the expected count and code at the end, so the test passes. The early check is still worth keeping, but it cannot settle the question by itself.

So I add a case with just one byte. After the context is cancelled, `run` stays open for 200 milliseconds and expects no recorded call in that time, then returns 4. The faulty watcher from the previous paragraph records `forceStop` within that time and the check fails. A correct watcher records nothing, `runWithSignals` gives 4, and the list is still empty afterwards. This is the time a command needs to clean up after an interrupt, so it deserves its own test.

The test without any signal has a similar timing problem. It returns `ctx.cancelled() ? 9 : 3` as soon as `run` starts. If the watcher cancelled by mistake 10 milliseconds later, the present line would already have returned 3 and the test would pass. With `ctx.waitFor(kQuietTime) ? 9 : 3`, the same mistake ends the wait early and gives 9. With a correct watcher the result is still 3, only 200 milliseconds later. The check on the recorder's list covers a stray forced stop or exit.

The test that sends a real SIGTERM has a hazard of its own. If `installSignalPipe` returned a descriptor but had not set the handler, `::kill` would trigger the default action and end the test process. I read the disposition with `::sigaction` first. If it is `SIG_DFL`, the test adds a failure and returns 1 without sending anything. `installSignalPipe` is meant to install a handler for SIGTERM, so a working program passes this check. The result of `::kill` is checked as well, since a signal that was never sent would otherwise look like a 30-second timeout.

I use two different durations on purpose. `kSignalLimit` is 30 seconds, the value the existing waits use, and a working program should come nowhere near it, so it can be generous for a slow machine. `kQuietTime` is spent in full on every successful run, because it waits for something that must not happen, so it has to be short. At 200 milliseconds in two tests, it costs under half a second. A slow machine can only make such a check miss a fault, not fail a correct program.

There is a limit to what this protects. The bounded waits are the ones the tests make themselves. `runWithSignals` probably joins its watcher before it returns, and if that join got stuck, the test would still be stuck with it. Running the whole call on another thread with a deadline would leave that thread using locals of a finished test, which is worse than the problem it would solve. The opening comment therefore speaks of the waits in these tests.

With the promise gone, nothing I can see in these tests still needs `<future>`, so I replace that include with the headers for the mutex, the condition variable and the other standard types the tests use directly. The pipes stay as they are, since each test that makes one closes both ends after its checks. The existing expectations remain or are contained in the list comparison: 5 from the two-signal run, 7 from the SIGTERM run, and 3 from the quiet one. What to confirm is that all four signal tests pass with the program as it stands, and that a watcher changed to skip `exit` now gives a failed check after 30 seconds.

@@ -3,7 +3,8 @@
  * Hardware scans and the model registry are lambdas assigned to the Runner's fields, so a test
  * decides what a command sees or how it fails. Further tests call the word-matching helpers
  * directly. The signal tests give runWithSignals a pipe descriptor and a set of replaceable steps,
- * so cancelling, forced stop and exit can be watched without ending the test process.
+ * so cancelling, forced stop and exit can be watched without ending the test process. The waits in
+ * these tests have a time limit, so a signal that is not handled is a failed check, not a hang.
  */
 #include "cli/dispatch.h"
 
@@ -11,10 +12,15 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
-#include <future>
+#include <cstddef>
+#include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "captured_run.h"
 #include "cli/first_value.h"
@@ -225,33 +231,71 @@
   EXPECT_EQ(firstNonEmpty({}), "");
 }
 
+// The longest wait for something that a working program does at once.
+constexpr std::chrono::seconds kSignalLimit{30};
+// How long a test watches for something that must not happen. Every good run spends it in full.
+constexpr std::chrono::milliseconds kQuietTime{200};
+
+// Replaces the two steps that act on processes and keeps their calls in order. Any number of calls
+// is accepted, because an exception on the watcher's thread would end the test process. The list is
+// locked, since a test may read it while the watcher adds to it.
+class StepLog {
+ public:
+  // Steps that record forceStop and exit here; the test sets run itself.
+  SignalSteps steps() {
+    SignalSteps s;
+    s.forceStop = [this] { add("forceStop"); };
+    s.exit = [this](int code) { add("exit " + std::to_string(code)); };
+    return s;
+  }
+
+  std::vector<std::string> calls() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return calls_;
+  }
+
+  // False when fewer than n calls were made before the limit ran out.
+  bool waitForCalls(std::size_t n, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return added_.wait_for(lock, limit, [&] { return calls_.size() >= n; });
+  }
+
+ private:
+  void add(std::string call) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    calls_.push_back(std::move(call));
+    added_.notify_all();
+  }
+
+  mutable std::mutex mutex_;
+  std::condition_variable added_;
+  std::vector<std::string> calls_;
+};
+
 // Each byte written to the pipe stands for one signal. The first cancels the context. The second
 // calls forceStop once and passes 130 to exit, while runWithSignals still returns the 5 from run
 // because exit is replaced here.
 TEST(Signals, FirstCancelsSecondForceStopsWith130) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  int forced = 0;
-  std::promise<int> exited;
-  auto exitCode = exited.get_future();
-  SignalSteps steps;
+  StepLog stepLog;
+  SignalSteps steps = stepLog.steps();
   steps.run = [&](const core::Context& ctx) {
     char b = 2;
     EXPECT_EQ(::write(fds[1], &b, 1), 1);
-    ctx.wait();  // the first signal cancels
-    EXPECT_EQ(forced, 0);
+    if (!ctx.waitFor(kSignalLimit)) {
+      ADD_FAILURE() << "the first signal did not cancel the context";
+      return 1;
+    }
+    EXPECT_TRUE(stepLog.calls().empty());
     EXPECT_EQ(::write(fds[1], &b, 1), 1);
-    // Keeps run open until the second byte has been handled. The time limit turns a missed signal
-    // into a failed check instead of a hang.
-    EXPECT_EQ(exitCode.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    // Keeps run open until the second byte has been handled.
+    EXPECT_TRUE(stepLog.waitForCalls(2, kSignalLimit));
     return 5;
   };
-  steps.forceStop = [&] { ++forced; };
-  // A promise takes one value, so a second call to exit would throw.
-  steps.exit = [&](int code) { exited.set_value(code); };
   EXPECT_EQ(runWithSignals(fds[0], steps), 5);
-  EXPECT_EQ(forced, 1);
-  EXPECT_EQ(exitCode.get(), 130);
+  // The order counts: a real exit would leave no time for a forced stop after it.
+  EXPECT_EQ(stepLog.calls(), (std::vector<std::string>{"forceStop", "exit 130"}));
   ::close(fds[0]);
   ::close(fds[1]);
 }
@@ -262,7 +306,8 @@
   const int fd = installSignalPipe();
   ASSERT_GE(fd, 0);
   bool blockedInCommandThread = false;
-  SignalSteps steps;
+  StepLog stepLog;
+  SignalSteps steps = stepLog.steps();
   steps.run = [&](const core::Context& ctx) {
     std::thread([&] {
       // With a null set, pthread_sigmask only reads the mask. A new thread inherits its creator's
@@ -272,24 +317,55 @@
       blockedInCommandThread = sigismember(&current, SIGTERM) && sigismember(&current, SIGINT) &&
                                sigismember(&current, SIGHUP);
     }).join();
-    ::kill(::getpid(), SIGTERM);
+    // Without a handler the signal would end the test process, so it is not sent then.
+    struct sigaction action = {};
+    if (::sigaction(SIGTERM, nullptr, &action) != 0 || action.sa_handler == SIG_DFL) {
+      ADD_FAILURE() << "no handler is installed for SIGTERM";
+      return 1;
+    }
+    EXPECT_EQ(::kill(::getpid(), SIGTERM), 0);
     // 7 means the signal cancelled the context, 1 that the wait ran out.
-    return ctx.waitFor(std::chrono::seconds(30)) ? 7 : 1;
+    return ctx.waitFor(kSignalLimit) ? 7 : 1;
   };
   EXPECT_EQ(runWithSignals(fd, steps), 7);
+  EXPECT_TRUE(stepLog.calls().empty());
   EXPECT_TRUE(blockedInCommandThread);
   uninstallSignalPipe();
   ::close(fd);
 }
 
+// One signal leaves the command time to clean up: run stays open for a while after the cancel, and
+// neither forceStop nor exit may be called meanwhile.
+TEST(Signals, OneSignalOnlyCancels) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  StepLog stepLog;
+  SignalSteps steps = stepLog.steps();
+  steps.run = [&](const core::Context& ctx) {
+    char b = 2;
+    EXPECT_EQ(::write(fds[1], &b, 1), 1);
+    const bool cancelled = ctx.waitFor(kSignalLimit);
+    EXPECT_FALSE(stepLog.waitForCalls(1, kQuietTime));
+    // 4 means the signal cancelled the context, 1 that the wait ran out.
+    return cancelled ? 4 : 1;
+  };
+  EXPECT_EQ(runWithSignals(fds[0], steps), 4);
+  EXPECT_TRUE(stepLog.calls().empty());
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
 TEST(Signals, ReturnsRunCodeWithoutSignals) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  SignalSteps steps;
-  // Returns 9 if the context was cancelled without a signal. The write end stays open until the
-  // call is over, so the reader sees neither a byte nor an end of input.
-  steps.run = [](const core::Context& ctx) { return ctx.cancelled() ? 9 : 3; };
+  StepLog stepLog;
+  SignalSteps steps = stepLog.steps();
+  // Returns 9 if the context is cancelled without a signal. The wait gives the watcher time to make
+  // that mistake. The write end stays open until the call is over, so the reader sees neither a
+  // byte nor an end of input.
+  steps.run = [](const core::Context& ctx) { return ctx.waitFor(kQuietTime) ? 9 : 3; };
   EXPECT_EQ(runWithSignals(fds[0], steps), 3);
+  EXPECT_TRUE(stepLog.calls().empty());
   ::close(fds[0]);
   ::close(fds[1]);
 }
